The functions in this file that create plot windows repeat the same wiring by hand. Most kind-specific creators state their window kind twice, once for the window and once for its title, and nothing stops the two from drifting apart. Some go through the general creator while others spell out the same empty overlay window themselves. The channel time window and the G-G window each prepare their curves in their own way. Please rewrite these creators so that each one states its kind once and curves are prepared one way. Windows, titles, numbering, curves and refusals must stay exactly as they are.

The creators for time, X/Y, X/Y/Z, table, histogram, PSD and rainfall windows all want the same thing: an empty window of one kind, titled after that kind, with an overlay layout. The present code gets there by two routes. Time, table, histogram, PSD and rainfall call `add_plot_window` with a kind and `kind_title_base` of that kind. X/Y and X/Y/Z call `create_plot_window` directly and spell out the numbered title, the empty curve list and `y_layout::Overlay{}`. The comment above `add_xy_window` even admits that this amounts to the same.

The real weakness is that each of these functions writes its `WindowKind` twice. The comment above `add_time_window` warns that the two must agree, but only the reader enforces it. If someone copies the table creator and changes just the first `WindowKind::Table` to `WindowKind::Histogram`, the code compiles and yields a histogram window carrying the table's name. The kind already determines the title base through `kind_title_base`, so asking for both is redundant as well as fragile.

A similar split exists for curves. `add_channel_time_window` builds a curve, refreshes it, reads its range and then moves it into a vector. `add_gg_window` pushes two unrefreshed curves and refreshes them afterwards in a loop, with a comment explaining why the loop variable has to be a reference. Both want a curve on a given channel, in a given palette colour, with its display data ready. The order of the steps matters in the first function and the reference matters in the second, so each one has its own trap for the next person who edits it.

I want two file-local helpers in an anonymous namespace. `add_kind_window` takes the kind once, looks up the title base from it, and passes an overlay layout on to `create_plot_window`. Its curve list defaults to empty, which suits the seven plain creators, while the G-G window hands over its own curves. `refreshed_curve` takes the recording, a channel index and a palette slot, and returns a curve that has already been refreshed.

I considered sending everything through `add_plot_window` instead, since most creators already use it. That would make the routes uniform but leave the kind written twice, because its last parameter is a title base chosen by the caller. That parameter has to stay: the windows menu passes a translated pair there, and the development viewer passes `kind_name(kind)` for kinds without a creator of their own. So `add_plot_window` keeps its signature and behaviour, and gains a short comment saying when it is the right choice rather than the new helper.

A table mapping each kind to its curves and layout would be another option, but it is too much machinery here. Seven of the kinds differ only in the kind itself, and the G-G window needs a channel lookup that does not belong in a table. The public functions also have to remain, because the menu actions and tests call them by name. With the helper, each plain creator becomes a single call that says only what is particular to it.

The title number needs care. The title is formatted from the counter before `create_plot_window` runs, and `add_kind_window` keeps that order because the formatted title is an argument of the call. With the counter at 4, `add_xy_window` today builds the X/Y base followed by an em dash and "#4", with no curves and an overlay layout. Through the helper, `kind_title_base(WindowKind::Xy)` and the same counter value give the identical title, and the other arguments match too. The counter is still passed by reference, so its advance reaches the caller.

For the channel time window, take a channel named "speed" whose refreshed curve has `full_min` 0 and `full_max` 120, with the counter at 7. Today the layout is `SharedFixed{0, 120}`, the title is "speed — #7", and the curve uses palette colour 0. In the new form the curve goes into the vector already refreshed, and the layout reads `curves.front()`, so the values are the same. The range must still be copied out before the vector is moved into the call, and I keep a comment on that because it is the one ordering rule left in the function.

The G-G window keeps its rule of both channels or neither. If `acc_y` is found at index 5 and `acc_x` at index 4, curve 0 is channel 5 in palette colour 0 and curve 1 is channel 4 in palette colour 1, before and after. The refreshes still run for `acc_y` first and `acc_x` second; only their place changes, from a loop after both pushes to just before each push. If `acc_x` is missing, the vector stays empty and the window is still created without curves.

Moving a refreshed curve into the vector is not a new risk, since the channel time window already does exactly that with `std::move(c)`. Returning the local curve from `refreshed_curve` is a move at most. The G-G function loses its loop, and with it the comment about taking curves by reference, which no longer describes anything.

The null checks stay where they are needed. `add_channel_time_window` and `add_gg_window` dereference the recording before reaching `create_plot_window`, so they keep their own early return. The plain creators do not touch the recording, and `add_kind_window` does not either, so a null pointer still reaches `create_plot_window`, which refuses it. I leave a note on the helper to that effect, so nobody adds a second check for show.

Because no result should change, the tests worth having pin the present behaviour down. Each kind creator should give a window whose `kind` matches and whose title equals `numbered_title(kind_title_base(kind), n)`, where `n` is the counter value before the call. The channel time window should hold a `SharedFixed` equal to its curve's full range, and the G-G window should hold `acc_y` before `acc_x`, both refreshed. The file's opening comment also needs a sentence on the new route, so that a reader learns at the top where kind titles come from.

@@ -1,8 +1,10 @@
 /*
  * Builds plot windows and appends them to the caller's vector. The add functions choose the kind,
  * title, curves and layout, and all of them end in create_plot_window, the one place that stores a
- * window and advances the counter. Titles are formatted from the counter before that call, so a
- * title carries the same number that the window is made with.
+ * window and advances the counter. Windows titled after their kind get there through
+ * add_kind_window, which looks the title base up from the kind. Titles are formatted from the
+ * counter before create_plot_window is called, so a title carries the same number that the window
+ * is made with.
  */
 #include "plot_window/new_windows.h"
 
@@ -13,6 +15,27 @@
 #include "plot_window/window_titles.h"
 
 namespace vorn {
+
+namespace {
+
+// A curve on `channel` in palette colour `slot`, already refreshed from the recording, so that a
+// caller can read full_min and full_max from it at once. `channel` must be a valid index.
+PlotCurve refreshed_curve(const Dataset& recording, std::size_t channel, std::size_t slot) {
+    PlotCurve c = PlotCurve::for_channel(channel, curve_palette_colour(slot));
+    c.refresh(recording);
+    return c;
+}
+
+// A window of `kind` titled with the kind's own name, on an overlay layout. The kind is given once
+// and the title base follows from it, so the two cannot disagree. A null recording is passed on
+// for create_plot_window to refuse.
+PlotWindow* add_kind_window(std::vector<PlotWindow>& windows, std::uint64_t& counter, const Dataset* recording,
+                            WindowKind kind, std::vector<PlotCurve> curves = {}) {
+    return create_plot_window(windows, counter, recording, kind, numbered_title(kind_title_base(kind), counter),
+                              std::move(curves), y_layout::Overlay{});
+}
+
+} // namespace
 
 std::string numbered_title(std::string_view base, std::uint64_t number) {
     return fmt::format("{} \u2014 #{}", base, number);
@@ -33,6 +56,8 @@
     return &windows.back();
 }
 
+// For callers that bring their own title base; the creators below that use the kind's own name go
+// through add_kind_window instead.
 PlotWindow* add_plot_window(std::vector<PlotWindow>& windows, std::uint64_t& counter, const Dataset* recording,
                             WindowKind kind, std::string_view title_base) {
     return create_plot_window(windows, counter, recording, kind, numbered_title(title_base, counter), {},
@@ -43,49 +68,42 @@
                                     const Dataset* recording, std::size_t channel) {
     // Guards the indexing below; with 3 channels, index 3 is already refused.
     if (!recording || channel >= recording->channels.size()) return nullptr;
-    PlotCurve c = PlotCurve::for_channel(channel, curve_palette_colour(0));
-    // Must come before the layout, which copies full_min and full_max from the curve. The curve is
-    // moved away only after that.
-    c.refresh(*recording);
-    const y_layout::SharedFixed layout{c.full_min, c.full_max};
+    std::vector<PlotCurve> curves;
+    curves.push_back(refreshed_curve(*recording, channel, 0));
+    // Copies the range out of the curve before the curves are moved away below.
+    const y_layout::SharedFixed layout{curves.front().full_min, curves.front().full_max};
     std::string title = numbered_title(recording->channels[channel].name, counter);
-    std::vector<PlotCurve> curves;
-    curves.push_back(std::move(c));
     return create_plot_window(windows, counter, recording, WindowKind::Time, std::move(title), std::move(curves),
                               layout);
 }
 
-// The kind is passed twice, once for the window and once for its title base; the two must agree.
 PlotWindow* add_time_window(std::vector<PlotWindow>& windows, std::uint64_t& counter, const Dataset* recording) {
-    return add_plot_window(windows, counter, recording, WindowKind::Time, kind_title_base(WindowKind::Time));
+    return add_kind_window(windows, counter, recording, WindowKind::Time);
 }
 
-// Amounts to the same as going through add_plot_window: no curves and an overlay layout.
 PlotWindow* add_xy_window(std::vector<PlotWindow>& windows, std::uint64_t& counter, const Dataset* recording) {
-    return create_plot_window(windows, counter, recording, WindowKind::Xy, numbered_title(kind_title_base(WindowKind::Xy), counter),
-                              {}, y_layout::Overlay{});
+    return add_kind_window(windows, counter, recording, WindowKind::Xy);
 }
 
 PlotWindow* add_xyz_window(std::vector<PlotWindow>& windows, std::uint64_t& counter, const Dataset* recording) {
-    return create_plot_window(windows, counter, recording, WindowKind::Xyz,
-                              numbered_title(kind_title_base(WindowKind::Xyz), counter), {}, y_layout::Overlay{});
+    return add_kind_window(windows, counter, recording, WindowKind::Xyz);
 }
 
 PlotWindow* add_numeric_table_window(std::vector<PlotWindow>& windows, std::uint64_t& counter,
                                      const Dataset* recording) {
-    return add_plot_window(windows, counter, recording, WindowKind::Table, kind_title_base(WindowKind::Table));
+    return add_kind_window(windows, counter, recording, WindowKind::Table);
 }
 
 PlotWindow* add_histogram_window(std::vector<PlotWindow>& windows, std::uint64_t& counter, const Dataset* recording) {
-    return add_plot_window(windows, counter, recording, WindowKind::Histogram, kind_title_base(WindowKind::Histogram));
+    return add_kind_window(windows, counter, recording, WindowKind::Histogram);
 }
 
 PlotWindow* add_psd_window(std::vector<PlotWindow>& windows, std::uint64_t& counter, const Dataset* recording) {
-    return add_plot_window(windows, counter, recording, WindowKind::Psd, kind_title_base(WindowKind::Psd));
+    return add_kind_window(windows, counter, recording, WindowKind::Psd);
 }
 
 PlotWindow* add_rainfall_window(std::vector<PlotWindow>& windows, std::uint64_t& counter, const Dataset* recording) {
-    return add_plot_window(windows, counter, recording, WindowKind::Rainfall, kind_title_base(WindowKind::Rainfall));
+    return add_kind_window(windows, counter, recording, WindowKind::Rainfall);
 }
 
 PlotWindow* add_gg_window(std::vector<PlotWindow>& windows, std::uint64_t& counter, const Dataset* recording) {
@@ -98,14 +116,10 @@
     // Both channels or neither: with only one found, the window is still created, but without
     // curves. The order matters too, acc_y being curve 0 and acc_x curve 1.
     if (lat && lon) {
-        curves.push_back(PlotCurve::for_channel(*lat, curve_palette_colour(0)));
-        curves.push_back(PlotCurve::for_channel(*lon, curve_palette_colour(1)));
-        // Taken by reference so that the stored curves are refreshed, not copies of them.
-        for (auto& c : curves) c.refresh(*recording);
+        curves.push_back(refreshed_curve(*recording, *lat, 0));
+        curves.push_back(refreshed_curve(*recording, *lon, 1));
     }
-    return create_plot_window(windows, counter, recording, WindowKind::Gg,
-                              numbered_title(kind_title_base(WindowKind::Gg), counter), std::move(curves),
-                              y_layout::Overlay{});
+    return add_kind_window(windows, counter, recording, WindowKind::Gg, std::move(curves));
 }
 
 } // namespace vorn
